The loader tests claim that a load tells subscribers about new devices only, but they would miss some breaches. In EmptyTreeEmptiesTheCacheQuietly, whatever the first load announces is discarded before anything looks at it. Its subscriber also follows display_name alone, and the second load runs with no cached MAC. ReadsEveryFieldWithItsDefaultAndConversion judges field updates from log lines, with no subscriber present. We want both tests to fail if a load sends a removal or field-update notice, and the empty-tree test to confirm that each of its two loads empties the MAC index.

The weak point is the order of events in EmptyTreeEmptiesTheCacheQuietly. The test caches "stale", loads with no /devices node, caches "stale" again, calls RecordedChanges::Reset() and loads with an empty /devices node. The only look at the recorded changes is the final RecordedChanges::Take().empty(). The Reset() before the second load is there to forget the notices that caching "stale" causes, but it also forgets everything the first load announced. So the comment that dropping "stale" is not announced holds for the second load only, while the first one is never checked.

Suppose the first load wrongly sends a removal notice. The recorder then holds "del stale", and caching the device again appends "new stale" and "upd stale display_name". Reset() drops all three, the final Take() sees only what the second load did, and the test passes. With a Take().empty() check directly after the first load, the same fault leaves "del stale" in the list at that point and the test fails there.

Two smaller gaps sit in the same test. The subscriber is registered for "display_name" alone, and DEV_INFO_UPDATED goes only to the callbacks of the field concerned. A load that emptied the cache by removing MACs one by one, with a "macs" update for each, would therefore reach nobody. Also, the second round caches "stale" through update_display_name only, so it has no MAC to lose, and the index is not examined afterwards. I subscribe to kDeviceFieldNames, give "stale" its MAC in both rounds and check mac_to_device_id after the second load as well.

Simply deleting the second Reset() would not work, because the final check would then find "new stale" and "upd stale display_name" from the test's own setup and fail on a correct loader. Splitting the test in two would work, but it would repeat the subscription and the setup for little gain. I prefer a small local lambda, cache_stale, that makes the device with its MAC and consumes the notices this causes. Both rounds then start from the same state, and only a load can put anything in the recorder afterwards.

The lambda compares those notices instead of discarding them. An expectation of silence is worth little if the subscriber is not connected, so it expects "new stale", "upd stale display_name" and "upd stale macs" in that order. This follows from the cache's contract: an unknown id is created with NEW_DEV before its first update, and a new pair raises a "macs" update. The same three notices must come in the second round, because the first load has removed "stale" and the device is new again.

ReadsEveryFieldWithItsDefaultAndConversion has a related weakness. It concludes that loading announces no field updates from the absence of notify_dev_info_updated lines in the log, and nobody is subscribed while it loads. Whether that function logs anything when a field has no callbacks would still have to be checked, so the log alone is thin evidence. I keep that check and add a subscriber for kDeviceFieldNames before the load. This is a good place for it, since d1 stores a value for each of those fields.

After that load the recorder must hold exactly "new d1", "new d2", "new d3", in the id order that the expected log lines already follow. If the loader also announced, say, device_os for d1, an "upd d1 device_os" entry would appear and the comparison would fail, whether or not a log line went with it. The cache queries between the load and this check raise no notices, so they can't disturb the list.

The subscriptions need no extra cleanup, because the fixture's TearDown already unsubscribes RecordedChanges::OnDevInfo from kDeviceFieldNames. The callback only appends a text to the recorder, so it does not alter what the loader stores. The existing checks on cache contents, log lines and conversions all stay. The loader is documented to announce each device with NEW_DEV and to empty the cache without notifying anyone, so the stricter tests should pass against it as it stands.

@@ -118,6 +118,9 @@
   store_.Set("/devices/d3/onvelk", "on");
   store_.Set("/devices/d3/onguest", " 3\n");
   store_.Set("/devices/d3/scan_level", "5");
+  // d1 stores a value for every field name, so this subscriber would record an update announced
+  // for any of them.
+  orv::devMgmt::set_on_dev_info_change(kDeviceFieldNames, RecordedChanges::OnDevInfo);
 
   g_devices.load();
 
@@ -150,8 +153,10 @@
                                "3 load: devid d2 - blocked ",
                                "3 load: devid d3 - blocked ",
                            }));
-  // Loading announces no field updates.
+  // Loading announces no field updates: none is logged, and the subscriber is told of the three
+  // new devices and nothing else.
   EXPECT_TRUE(Lines("notify_dev_info_updated").empty());
+  EXPECT_EQ(RecordedChanges::Take(), (std::vector<std::string>{"new d1", "new d2", "new d3"}));
 }
 
 // Only a missing key, an empty text or exactly "0" gives 0. Every other text gives 1, including
@@ -316,11 +321,18 @@
 }
 
 TEST_F(LoaderTest, EmptyTreeEmptiesTheCacheQuietly) {
-  orv::devMgmt::set_on_dev_info_change({"display_name"}, RecordedChanges::OnDevInfo);
-  // "stale" exists only in the cache, made by an update and a MAC.
-  g_devices.update_display_name("stale", "x");
-  g_devices.new_mac_ip("stale", "m1", "10.0.0.1");
-  RecordedChanges::Reset();
+  // Every field is followed, so that a "macs" update raised while emptying would be seen too.
+  orv::devMgmt::set_on_dev_info_change(kDeviceFieldNames, RecordedChanges::OnDevInfo);
+  // cache_stale makes "stale", which exists only in the cache, by an update and a MAC. It takes
+  // the notices this causes, which also shows that the subscriber is connected: afterwards only
+  // a load can have recorded anything.
+  const auto cache_stale = [] {
+    g_devices.update_display_name("stale", "x");
+    g_devices.new_mac_ip("stale", "m1", "10.0.0.1");
+    EXPECT_EQ(RecordedChanges::Take(),
+              (std::vector<std::string>{"new stale", "upd stale display_name", "upd stale macs"}));
+  };
+  cache_stale();
 
   // No /devices node at all.
   log_.Clear();
@@ -330,16 +342,19 @@
   EXPECT_TRUE(CachedIds().empty());
   EXPECT_TRUE(g_devices.mac_to_device_id.empty());
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"3 load: Loading devices from storage"}));
-
-  // A /devices node without children.
-  g_devices.update_display_name("stale", "x");
-  RecordedChanges::Reset();
+  // Subscribers hear nothing of the drop. This is checked before "stale" is cached again, which
+  // records notices of its own.
+  EXPECT_TRUE(RecordedChanges::Take().empty());
+
+  // A /devices node without children. The first load dropped "stale", so it is new once more.
+  cache_stale();
   MakeNode(store_, "/devices");
   log_.Clear();
   g_devices.load();
   EXPECT_TRUE(CachedIds().empty());
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"3 load: Loading devices from storage"}));
-  // Dropping "stale" is not announced to subscribers.
+  EXPECT_TRUE(g_devices.mac_to_device_id.empty());
+  // Dropping "stale" is not announced to subscribers this time either.
   EXPECT_TRUE(RecordedChanges::Take().empty());
 }
 
